In the invoice report window, both date ranges have to be typed by hand, even for periods as common as today, last week or last month. After one report there is also no quick way back to an unfiltered one, because every criterion has to be undone separately.

Let the user fill either range, reception or invoice date, by picking a usual period whose dates can be read before choosing, and blank a range the same way. Also offer one action that returns the whole filter to its starting state. Typing dates by hand and the existing Tab sequence must keep working as they do today.

The report window narrows the log by two date ranges, each made of a start field and an end field. The constructor places them in rows 0 and 1 of the grid as a caption, the start, the word "al" and the end, and nothing else stands in those rows. The only way to set a range there is to type both dates. For last month the user has to work out its last day, and then do the same again if the invoice date matters too.

Going back is just as manual. Once a report has been narrowed, there are four dates, a supplier text, an invoice text, a state and a sort option to undo. The state list starts on "Todas" and `optFecha` is the option checked at the start, so the opening state is well defined. Nothing in the constructor lets the user return to it in one step.

The need is therefore for two controls that only write into the existing fields. I do not want a separate notion of period in the filter itself. `FiltroBitacora` already holds a start and an end for each range, and the print run reads them from the fields. If a chosen period simply becomes two ordinary dates in those fields, the user can still adjust either one, and the range check and the print run need no knowledge of where the dates came from.

For the periods I considered a fixed-list `sText`, like the one used for the state. A choice in such a list stays pending until the user leaves the field or presses Enter, so the dates would not appear at the moment of choosing. The list would also keep saying "Mes anterior" after someone changed a date by hand, unless more handlers kept the two in step. A `QToolButton` with a `QMenu` has neither problem, because a menu entry acts once and leaves no state behind that could contradict the fields.

The dates come from a function that takes the day as an argument and returns the periods in menu order: today, yesterday, and the current and previous week, month and year. Weeks run from Monday to Sunday, because `dayOfWeek()` numbers Monday as 1. The previous periods are derived from the first day of the current one, by stepping back one unit for the start and one day for the end. That way month lengths and leap years are left to `QDate`.

Take Wednesday 15/05/2024. At present the user who wants last month types 01/04/2024 and 30/04/2024 into the two fields. With the menu, "Mes anterior" starts from 01/05/2024, goes back one month to 01/04/2024 and one day to 30/04/2024, and writes both dates. "Semana anterior" starts from Monday 13/05/2024 and gives 06/05/2024 to 12/05/2024.

The awkward days come out right as well. On 31/03/2024 the first of the month is 01/03/2024, so the previous month is 01/02/2024 to 29/02/2024. Subtracting a month from the 31st itself would have needed clamping. On 10/01/2025 the same arithmetic crosses the year and gives 01/12/2024 to 31/12/2024.

A window can stay open overnight, so the periods must not be fixed when it is built. I fill the menu once at construction and again on `aboutToShow`. Each entry shows its dates beside its name and carries the same two dates as its data, and the handler reads that data. What the user reads is therefore exactly what goes into the fields, even if midnight passes while the menu is open.

Blanking a range fits the same handler. The last entry, "Sin fechas", carries no data, so both dates read back as invalid and the fields become empty. The rule that an invalid date is shown as an empty text already exists in `Carga`, written out twice for the reception date and the invoice date. I move it into one small helper that `Carga` and the range filler both use, and `Carga` gives the same result as before.

The reset button, "Limpiar", blanks the four dates and the two texts, chooses the state with key "T", checks `optFecha` and puts the focus on the first reception date. It looks the state up by its key with the existing `EligeEstadoBitacora`, so it does not depend on the position of "Todas" in the list. It asks for no confirmation, since it only clears report criteria and touches nothing stored.

Keyboard order needs some care. Qt appends a new control to the end of the focus chain, so a button created next to the date rows would add a Tab stop between the dates and the supplier. I therefore move the layout of the two rows to after `AgregaBotones` and create the period buttons there, followed by "Limpiar". The date fields themselves are still created where they are now, so Tab passes through the existing controls in the same sequence and reaches the new ones last. The grid does not care in which order its cells are filled.

The fields are written with `setText`, which counts as a change made by code: it is accepted at once and raises neither `Validar` nor `Modificado`. That suits this case, because the values are real dates or blanks. It also means that a half-typed date is replaced when a period is chosen. The periods always have their start on or before their end, so they cannot produce an inverted range.

No header has to change. The new buttons get object names, `btnPeriodoFecha`, `btnPeriodoFechaFac` and `btnLimpiar`, so they can be found from the window like its other controls. The existing public fields keep their names and their starting values, and code that fills the report through them should see no difference.

A test should find each period button by its name, trigger every entry of its menu and compare the two fields of that range with the dates the entry carries, checking that the other range is untouched. Comparing with the carried dates avoids a failure around midnight. It should also check that "Sin fechas" empties both fields. For the reset, it should fill every criterion, click the button and expect empty texts, the key "T" and `optFecha` checked.

@@ -4,7 +4,9 @@
  * one can be loaded and updated, and the flag nueva_ carries that decision to the save. The
  * supplier therefore has to be typed before the folio, and the order is checked against that
  * supplier too. The report window turns its fields into a filter, has the date ranges checked and
- * then prints. Both share the helpers that fill and read the state list.
+ * then prints; each date range can also be filled from a menu of usual periods, and one button
+ * returns the whole filter to its starting state. Both windows share the helpers that fill and read
+ * the state list and the one that shows a date.
  */
 #include "treasury/forms/frm_bitacora_facturas.h"
 
@@ -12,7 +14,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/basedatos.h"
@@ -36,6 +40,13 @@
 
 namespace {
 
+// What a date field is given to show `fecha`: the date itself, or an empty text when it is not
+// valid.
+QVariant ValorFechaBitacora(const QDate& fecha)
+{
+    return fecha.isValid() ? QVariant(fecha) : QVariant(QString());
+}
+
 // The state list: "Todas" first in the report.
 void LlenaEstadosBitacora(sText* campo, bool conTodas)
 {
@@ -62,6 +73,84 @@
     // selection as it was.
     for (int i = 1; i <= campo->ListCount(); ++i)
         if (campo->ClaveElemento(i).toString() == codigo) return campo->setSeleccion(i);
+}
+
+// A usual period of the report: its name in the menu, its first day and its last one.
+struct PeriodoBitacora {
+    QString nombre;
+    QDate inicio, fin;
+};
+
+// The usual periods as seen from `hoy`, in the order of the menu.
+std::vector<PeriodoBitacora> PeriodosBitacora(const QDate& hoy)
+{
+    // Monday is day 1 of the week, so a week runs from Monday to Sunday.
+    const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+    // The earlier month and year are reached from the first day of the current one, which exists in
+    // every month; going back from `hoy` itself would have to adjust a 31st.
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    const QDate anio(hoy.year(), 1, 1);
+    return {
+        {QStringLiteral("Hoy"), hoy, hoy},
+        {QStringLiteral("Ayer"), hoy.addDays(-1), hoy.addDays(-1)},
+        {QStringLiteral("Semana actual"), lunes, lunes.addDays(6)},
+        {QStringLiteral("Semana anterior"), lunes.addDays(-7), lunes.addDays(-1)},
+        {QStringLiteral("Mes actual"), mes, mes.addMonths(1).addDays(-1)},
+        {QStringLiteral("Mes anterior"), mes.addMonths(-1), mes.addDays(-1)},
+        {QStringLiteral("Año actual"), anio, anio.addYears(1).addDays(-1)},
+        {QStringLiteral("Año anterior"), anio.addYears(-1), anio.addDays(-1)},
+    };
+}
+
+// The period as the menu shows it: the name and, in the menu's second column, its dates. A period
+// of a single day shows that day once.
+QString TextoPeriodoBitacora(const PeriodoBitacora& p)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString texto = p.nombre + QLatin1Char('\t') + p.inicio.toString(formato);
+    if (p.fin != p.inicio) texto += QStringLiteral(" - ") + p.fin.toString(formato);
+    return texto;
+}
+
+void LlenaPeriodosBitacora(QMenu* menu)
+{
+    // The menu is emptied first, because it is filled again each time it opens.
+    menu->clear();
+    for (const PeriodoBitacora& p : PeriodosBitacora(QDate::currentDate())) {
+        // The entry carries the dates it shows, so the fields receive exactly what the user read.
+        QAction* opcion = menu->addAction(TextoPeriodoBitacora(p));
+        opcion->setData(QVariantList{p.inicio, p.fin});
+    }
+    menu->addSeparator();
+    // An entry without dates leaves the range blank.
+    menu->addAction(QStringLiteral("Sin fechas"));
+}
+
+// Shows a range in its two fields, start and end; a date that is not valid leaves its field empty.
+void PonRangoBitacora(const std::array<sText*, 2>& campos, const QDate& inicio, const QDate& fin)
+{
+    campos[0]->setText(ValorFechaBitacora(inicio));
+    campos[1]->setText(ValorFechaBitacora(fin));
+}
+
+// The button beside a range whose menu fills the range's two fields with a usual period.
+QToolButton* BotonPeriodosBitacora(QWidget* padre, const QString& nombre, const std::array<sText*, 2>& campos)
+{
+    auto* boton = new QToolButton(padre);
+    boton->setObjectName(nombre);
+    boton->setText(QStringLiteral("Periodo"));
+    boton->setToolTip(QStringLiteral("Llena el rango con un periodo usual"));
+    boton->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(boton);
+    LlenaPeriodosBitacora(menu);
+    // The window may stay open past midnight, so the periods are worked out again at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { LlenaPeriodosBitacora(menu); });
+    QObject::connect(menu, &QMenu::triggered, menu, [campos](QAction* opcion) {
+        const QVariantList fechas = opcion->data().toList();
+        PonRangoBitacora(campos, fechas.value(0).toDate(), fechas.value(1).toDate());
+    });
+    boton->setMenu(menu);
+    return boton;
 }
 
 }  // namespace
@@ -248,8 +337,8 @@
 {
     // Supplier and folio are not filled in, since they are the pair the invoice was found by and
     // are already on the screen. A date that is not valid is shown as an empty field.
-    txtFecha->setText(f.fecha.isValid() ? QVariant(f.fecha) : QVariant(QString()));
-    txtFechaFac->setText(f.fechaFac.isValid() ? QVariant(f.fechaFac) : QVariant(QString()));
+    txtFecha->setText(ValorFechaBitacora(f.fecha));
+    txtFechaFac->setText(ValorFechaBitacora(f.fechaFac));
     txtTotalFac->setText(entradas::TextoTotalFacturas(f.total));
     txtObservaciones->setText(f.observaciones);
     EligeEstadoBitacora(txtEstado, f.estatus);
@@ -367,20 +456,13 @@
         txtFecha[size_t(i)] = fecha(QStringLiteral("txtFecha(%1)").arg(i), QStringLiteral("Fecha de recepción de las facturas"));
         txtFechaFac[size_t(i)] = fecha(QStringLiteral("txtFechaFac(%1)").arg(i), QStringLiteral("Fecha de la Factura"));
     }
-    g->addWidget(new QLabel(QStringLiteral("Fecha        Del"), this), 0, 0);
-    g->addWidget(txtFecha[0], 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("al"), this), 0, 2);
-    g->addWidget(txtFecha[1], 0, 3);
-    g->addWidget(new QLabel(QStringLiteral("Fecha Fac  Del"), this), 1, 0);
-    g->addWidget(txtFechaFac[0], 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("al"), this), 1, 2);
-    g->addWidget(txtFechaFac[1], 1, 3);
+    // Rows 0 and 1 belong to the two ranges, which are placed below, after the foot buttons.
     txtProveedor = new sText(this, QStringLiteral("txtProveedor"));
     txtFactura = new sText(this, QStringLiteral("txtFactura"));
     txtFactura->setHelp(QStringLiteral("Serie y Folio de la Factura"));
     txtEstado = new sText(this, QStringLiteral("txtEstado"), sText::ListaFija);
     // "Todas", with the key "T", comes first and is selected, so the report starts without
-    // narrowing by state.
+    // narrowing by state. Limpiar chooses it again.
     LlenaEstadosBitacora(txtEstado, true);
     g->addWidget(new QLabel(QStringLiteral("Proveedor"), this), 2, 0);
     g->addWidget(txtProveedor, 2, 1, 1, 3);
@@ -400,10 +482,36 @@
     g->addWidget(orden, 5, 0, 1, 4);
     raiz_->addLayout(g);
     AgregaBotones(QStringLiteral("btnIMPRIMIR"), QStringLiteral("btnSalir"));
+    // One row per range: caption, start, "al", end and the button with the usual periods. Tab
+    // follows the order in which the controls are created, so creating these buttons here leaves
+    // the way through the fields and the foot buttons as it is and puts the new ones at its end.
+    const auto rango = [this, g](int fila, const QString& etiqueta, const std::array<sText*, 2>& campos,
+                                 const QString& nombreBoton) {
+        g->addWidget(new QLabel(etiqueta, this), fila, 0);
+        g->addWidget(campos[0], fila, 1);
+        g->addWidget(new QLabel(QStringLiteral("al"), this), fila, 2);
+        g->addWidget(campos[1], fila, 3);
+        g->addWidget(BotonPeriodosBitacora(this, nombreBoton, campos), fila, 4);
+    };
+    rango(0, QStringLiteral("Fecha        Del"), txtFecha, QStringLiteral("btnPeriodoFecha"));
+    rango(1, QStringLiteral("Fecha Fac  Del"), txtFechaFac, QStringLiteral("btnPeriodoFechaFac"));
     for (sText* t : {txtFecha[0], txtFecha[1], txtFechaFac[0], txtFechaFac[1], txtFactura}) {
         connect(t, &sText::GotFocus, this, [t] { controles::MuestraAyuda(t->Help()); });
         connect(t, &sText::LostFocus, this, [] { controles::MuestraAyuda(QString()); });
     }
+    auto* btnLimpiar = new sButton(QStringLiteral("Limpiar"), this, QStringLiteral("btnLimpiar"));
+    btnLimpiar->setHelp(QStringLiteral("Quita todos los filtros del reporte"));
+    g->addWidget(btnLimpiar, 4, 4);
+    // Back to the filter the window opens with: no dates, no suppliers or invoices, every state
+    // and the order by date. The focus goes to the first field, ready for the next report.
+    connect(btnLimpiar, &sButton::Click, this, [this] {
+        PonRangoBitacora(txtFecha, QDate(), QDate());
+        PonRangoBitacora(txtFechaFac, QDate(), QDate());
+        for (sText* t : {txtProveedor, txtFactura}) t->setText(QString());
+        EligeEstadoBitacora(txtEstado, QStringLiteral("T"));
+        optFecha->setChecked(true);
+        PonFoco(txtFecha[0]);
+    });
 }
 
 void frmBitacoraFacturasReporte::Imprime()
